IsTextFile does far more work than its answer needs. It walks the whole chunk to find where to stop, converts everything up to there into a separate UTF-16 string, and only then looks at the characters. A binary chunk whose first byte already rules it out is still walked and converted, and the copy costs memory in proportion to the chunk. Please have the text test judge characters directly from the caller's buffer and answer as soon as one is not text. Verdicts must stay as they are, including for a double-byte character cut off at the end of a chunk.

IsTextFile works in three phases today. The loop advances `end` through the buffer with `text::cp932CharLength`, only to find out whether the last byte is a lead byte whose trail byte belongs to the next chunk. Then `text::cp932ToUtf16` decodes `bytes.substr(0, end)` into a new string, and finally `text::isPrintableText` judges that string. The verdict comes last, although the first bad character already decides it.

That order suits the function's job badly, because telling binary from text is mostly a matter of meeting one byte that no text contains. Take a 4096-byte chunk that starts with 0x01 and continues with 4095 times "A". The present loop steps through all 4096 bytes, and the conversion then has 4096 one-byte characters to put into a UTF-16 string, about 8 KB of units. Only after that does `isPrintableText` find U+0001 and make the result false. Judged in reading order, the same chunk is settled after one character.

The copy has a second cost. It is an allocation whose size the caller's chunk determines, and IsTextFile has no try block, so a failed allocation would leave the function as an exception instead of a verdict. I could wrap the body in a catch, but then running out of memory would be reported as "not text", which is a wrong statement about the file. If no string is built, that question does not come up in this function.

The conversion library already offers what I need. `cp932DecodeTable` is indexed by the byte for a one-byte code and by lead times 256 plus trail for a two-byte code, and it holds 0 where a code is undefined. So I can read one character at a time with a small helper, `readChunkChar`, which gives the UTF-16 unit, the number of bytes taken and whether the character is cut off. IsTextFile fetches the table pointer once before the loop and passes it in, so the exported accessor is not called for every character.

One alternative is to keep `cp932ToUtf16` and feed it one character at a time. That would stop early too, but it would create an optional string per character, which is a roundabout way to do a table lookup. Another is to convert in blocks of fixed size, but a block boundary can split a double-byte character, so the cut-off problem that this function already handles at the end of the chunk would return at every block. Reading through the table avoids both.

For the judgement itself I keep `isPrintableText` and hand it a view of a single unit. It accepts printable characters and white space and rejects a lone surrogate, and for non-empty text it asks the same of each character, so applying it unit by unit gives the same answer as applying it to the whole string. A table entry is one UTF-16 unit, so no character of this code page needs a surrogate pair. Spelling the rule out again with `isPrintable` and `isWhiteSpace` would only create a second place to maintain.

The value 0 needs some care, because the table uses it both for undefined codes and for NUL. Here the two can share it: an undefined code makes the strict conversion fail today, and a NUL byte decodes to U+0000, which is a control and not white space. Both end in false now, and both still do, since `isTextChar` sees U+0000 in either case. A lead byte followed by something that is no trail byte, such as 0x81 0x20, also yields unit 0 with `cutOff` false, so it is rejected in the middle of a chunk just as the strict conversion rejects it.

The cut-off rule has to survive exactly. For "A" followed by 0x81, the present loop breaks at `end` = 1, converts only "A" and returns true. In the new loop "A" passes, the next character has `cutOff` set, and `return end > 0` gives true. For a chunk that is the single byte 0x81, the present condition `end > 0` fails, `end` becomes 1, the conversion meets a lead byte without its trail byte and the result is false. The new loop meets `cutOff` at `end` = 0 and returns false as well. When a bad character precedes the cut-off byte, the loop has already returned false before it gets there.

One assumption remains to be checked: that `cp932ToUtf16` and the decode table agree on the single bytes at the edges of the code page, namely 0x80, 0xA0 and 0xFD to 0xFF. The conversion is probably a plain walk over the same table, in which case they agree by construction. A comparison of both over all 256 single bytes would confirm it cheaply.

The existing tests already compare verdicts for a set of byte sequences and cover the null buffer, and those expectations should hold unchanged. Cases worth pinning down are "A" plus a lone lead byte, a lone lead byte by itself, 0x81 0x20 in the middle of text, an embedded NUL, and the ideographic space 0x81 0x40 as a chunk of its own. The comment at the top of the file describes the text test as decoding first and judging afterwards, so it has to change along with the function.

@@ -1,7 +1,8 @@
 /*
  * Provides independent helpers that share no state. The ones that work on COM objects, the
  * registry or the file system turn an exception from that work into a plain result: null, false or
- * the path as given. The text test decodes the bytes and judges the characters.
+ * the path as given. The text test judges the characters one by one straight from the caller's
+ * buffer, without a decoded copy, and stops at the first that is not text.
  */
 #include "geostore/model/automation.h"
 
@@ -11,9 +12,39 @@
 #include "platform/text/char_class.h"
 #include "platform/text/cp932.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// One character of a chunk of Shift-JIS bytes, as the text test meets it.
+struct ChunkChar {
+    char16_t unit;       // 0 when the bytes name no character; NUL is 0 as well
+    std::size_t length;  // bytes taken, 1 or 2
+    bool cutOff;         // a lead byte that is the last byte of the chunk
+};
+
+// Reads the character at bytes[pos] through `table`, the decode table of code page 932.
+ChunkChar readChunkChar(const char16_t* table, std::string_view bytes, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (text::cp932CharLength(bytes, pos) == 2) {
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return {table[first * 256 + second], 2, false};
+    }
+    // A lead byte without a trail byte is no character. Only at the end of the chunk can the
+    // trail byte still be to come.
+    if (text::isCp932LeadByte(first)) return {0, 1, pos + 1 == bytes.size()};
+    return {table[first], 1, false};
+}
+
+// Printable or white space. U+0000 is a control, so neither NUL nor an undefined code passes.
+bool isTextChar(const ChunkChar& c) {
+    return text::isPrintableText(std::u16string_view(&c.unit, 1));
+}
+
+}  // namespace
 
 com::IDispatch* CopyFontDisp(com::IDispatch* font) {
     if (!font) return nullptr;
@@ -52,22 +83,22 @@
 
 bool IsTextFile(const char* buffer, uint32_t length) {
     if (!buffer || length == 0) return false;
-    std::string_view bytes(buffer, length);
+    const std::string_view bytes(buffer, length);
+    const char16_t* const table = text::cp932DecodeTable();
     // Callers read a file in chunks: a lead byte whose trail byte is in the next chunk is not
     // held against this one.
     std::size_t end = 0;
     while (end < bytes.size()) {
-        std::size_t n = text::cp932CharLength(bytes, end);
-        // With "A" followed by a lone lead byte, the loop stops at end = 1 and only "A" is judged.
+        const ChunkChar c = readChunkChar(table, bytes, end);
+        // With "A" followed by a lone lead byte, "A" has passed by now and the answer is true.
         // A chunk that is nothing but a lead byte is not put off, as end is still 0.
-        if (n == 1 && text::isCp932LeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 == bytes.size() &&
-            end > 0)
-            break;
-        end += n;
+        if (c.cutOff) return end > 0;
+        // One bad character settles it, and the rest of the chunk is not read. Bytes that name no
+        // character count as not text.
+        if (!isTextChar(c)) return false;
+        end += c.length;
     }
-    auto wide = text::cp932ToUtf16(bytes.substr(0, end));
-    // Bytes that cannot be converted count as not text.
-    return wide && text::isPrintableText(*wide);
+    return true;
 }
 
 std::string GetPathFromShortcut(const char* path) {
